The world step benchmark reports only averages for time and allocations. A handful of very slow steps, or one step with a burst of allocations, disappears among thousands of cheap ones, although a game feels exactly those steps.

Besides the averages, each run should report:
- the median, 99th percentile and longest time of a measured step;
- how many measured steps took longer than the 556 us target;
- the most allocations made by a single measured step.

These figures should cover the world's own work, without the driver's clean-up of dead snakes. Warm-up steps must not count. The existing counters keep their names and meaning.

Today `advance()` adds each step's allocations to one running total, `step_allocations`, and `world_step` divides that total by the number of iterations. Time is handled the same way: the library times the whole loop and prints the mean per iteration. Both results are therefore averages over the 4'000 measured steps, and nothing is kept about any individual step.

That hides the behaviour that matters most in a game. Suppose 3990 steps take 200 us and 10 steps take 2000 us. The mean is 204.5 us, which looks comfortably inside the 556 us target, and the present output gives no hint of the ten slow steps. With the new counters the same run shows a median of 200 us, a 99th percentile of 200 us, a maximum of 2000 us and 10 steps over the target. If 100 steps were slow instead, the mean would still be only 245 us, but the 99th percentile would rise to 2000 us. Allocations have the same problem: 3999 steps with 20 allocations and one with 5000 average 21.245, while the new maximum reads 5000.

The natural place to measure is inside `advance()`, because it already brackets the call to `advance_with_assets` with two reads of the allocation counter. I put two `steady_clock` reads just inside that bracket and return both figures as one small sample. Measuring around `driver.advance()` in the loop would be shorter, but it would include `remove_played_deaths`, which is work of the driver and not of the world. The library's own time column does include that removal, so its mean can be slightly higher than the mean of my samples. I leave that column alone, so that it stays comparable between builds. Switching the benchmark to manual timing would change what it means.

Returning the sample also simplifies the warm-up. The warm-up loop just ignores the result, so there is no total in the driver that must be reset to zero before the measured loop. The measured loop owns its own sums and its list of times.

Keeping the times must not disturb what is measured. The vector is reserved to `state.max_iterations` before the loop, so `push_back` never allocates while the clock runs. Even if it did, the allocation counter is read only around the world's call, so the allocation figures would be unaffected. Two extra clock reads per step do fall within the library's timing, but they should be negligible against a target of hundreds of microseconds. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank in integer arithmetic, so the result is always a time that some step really took. With 4000 samples, 99 percent gives rank 3960, which is index 3959, and 50 percent gives rank 2000. Computing 0.99 times the size in floating point and rounding up could land one rank too high through rounding error. The formula needs at least one sample and a percentage of at least 1. Both hold here, because the benchmark runs a fixed, positive number of iterations and the percentages are constants. With a single sample, the median, 99th percentile and maximum are all that sample.

Steps over the target are counted with `upper_bound` on the sorted times, so a step of exactly 556 us is not over it. The 556 becomes a named constant beside `step`, and the file's opening comment describes the new counters. `allocations_per_step` is still the total divided by the iterations, and `nodes` is untouched, so anything that reads those two counters gets the same values as before.

Timing values vary between machines, so no test should pin them down. What can be checked on any run is their order: the median is at most the 99th percentile, which is at most the maximum, and the largest allocation count is at least the average. The count of steps over the target must also be zero exactly when the maximum is 556 us or less.

@@ -12,7 +12,18 @@
 // The counter "nodes" is the scene's size after the last step. The world
 // changes from step to step, so every run takes the same number of steps:
 // two builds then time the same steps.
+//
+// An average hides single slow steps, so the world's own part of each step is
+// measured too: "step_us_p50", "step_us_p99" and "step_us_max" are the median,
+// the 99th percentile and the longest, "steps_over_target" counts the steps
+// longer than the target, "allocations_max" is the most in one step.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/allocation_counter.hpp"
 #include "qarto/simulation/damage.hpp"
@@ -27,20 +38,35 @@
 using qarto::simulation::WorldRuntime;
 
 constexpr float step = 1.0f / 60.0f;
+constexpr double target_us = 556.0;
+
+// What the world itself spent on one step.
+struct StepSample {
+  double us = 0.0;
+  std::uint64_t allocations = 0;
+};
+
+// The nearest rank in ascending values, so always one of them. Needs at
+// least one value and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 struct Driver {
   World w{Recipe{}};
   WorldRuntime runtime = WorldRuntime::with_seed(11);
   WorldControllers steer = w.controllers();
-  std::uint64_t step_allocations = 0;
 
-  // One step; only the world's own allocations are counted.
-  void advance() {
+  // One step; only the world's own time and allocations are in the sample.
+  StepSample advance() {
     const std::uint64_t before = bench_support::allocation_count();
+    const auto start = std::chrono::steady_clock::now();
     auto out = runtime.advance_with_assets(w.scene, w.registry, w.world, step, steer, w.resources);
-    step_allocations += bench_support::allocation_count() - before;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const std::uint64_t allocations = bench_support::allocation_count() - before;
     benchmark::DoNotOptimize(out);
     if (out) remove_played_deaths(out->outcome.events);
+    return {elapsed.count(), allocations};
   }
 
   // As the session does when a death animation has finished on a snake.
@@ -60,10 +86,26 @@
 void world_step(benchmark::State& state) {
   Driver driver;
   for (std::int64_t i = 0; i < state.range(0); ++i) driver.advance();
-  driver.step_allocations = 0;
-  for (auto _ : state) driver.advance();
+  std::uint64_t allocations = 0;
+  std::uint64_t most_allocations = 0;
+  // Reserved, so that keeping the times allocates nothing in the timed loop.
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const StepSample sample = driver.advance();
+    times.push_back(sample.us);
+    allocations += sample.allocations;
+    most_allocations = std::max(most_allocations, sample.allocations);
+  }
+  std::sort(times.begin(), times.end());
+  const auto over_target = times.end() - std::upper_bound(times.begin(), times.end(), target_us);
   const double steps = static_cast<double>(state.iterations());
-  state.counters["allocations_per_step"] = static_cast<double>(driver.step_allocations) / steps;
+  state.counters["step_us_p50"] = percentile(times, 50);
+  state.counters["step_us_p99"] = percentile(times, 99);
+  state.counters["step_us_max"] = percentile(times, 100);
+  state.counters["steps_over_target"] = static_cast<double>(over_target);
+  state.counters["allocations_per_step"] = static_cast<double>(allocations) / steps;
+  state.counters["allocations_max"] = static_cast<double>(most_allocations);
   state.counters["nodes"] = static_cast<double>(driver.w.scene.nodes().size());
 }
 BENCHMARK(world_step)->Arg(120)->Arg(10'000)->Arg(20'000)->Iterations(4'000)->Unit(benchmark::kMicrosecond);
